The tests of `TimeToText` check its two forms unevenly. The form that returns a text is tried with dates, milliseconds and wide fields. The form that fills a caller's buffer is tried only with all-zero fields and without `timeOnly`, so a fault in how it writes a date would go unnoticed. Also, no case sets a weekday, or reads a written text back with `TimeFromText`.

Please hold both forms to the same expected texts, including the longest one and the promised 64 characters. Please also cover the unwritten weekday and reading ordinary written times back.

`TimeToText` has two overloads: one returns a `Text`, the other fills a buffer and returns it. The header describes the second as the same text written into a buffer of at least 64 characters. The present checks do not hold it to that. The cases with a year, with milliseconds and with wide fields all go through `Say(TimeToText(time, ...))`, which is the returning form.

The buffer form gets its own test, but with `TimeFields{}` as its only input and `false` as its only `timeOnly` value. The one text compared there is "00:00:00". Such an input reaches neither the date nor the milliseconds, and since the year is 0, `timeOnly` could be ignored without any visible effect. If the two forms share their formatting, this gap is harmless today. That still has to be checked, and a test should not depend on it anyway.

Take year 2015, month 5, day 7, 11:53:09 and `timeOnly` true. The present check compares the returned text with "11:53:09" and never asks the buffer form. A buffer form that wrote "2015-05-07 11:53:09" here would pass today. With the new check the same fields go through both forms, and such a buffer would fail against "11:53:09".

I could write a second, buffer-based assertion beside each existing one. That doubles the expected strings, and the next person who writes a case can easily forget the second half. A helper that asks both forms, compares them and returns one string keeps each case at a single line. The file already does this for parsing: `Fields` checks the weekday on the side and returns a string to compare. I call the new helper `Written` and let the existing cases use it with their expected texts unchanged.

The helper can also check the size that the header states. I give the buffer 80 units filled with '#', tell `TimeToText` nothing about the extra 16, and then look for anything other than '#' from index 64 onwards. The terminating zero must stand below index 64 as well. An overrun of up to 16 units therefore becomes a failed expectation instead of silent damage to the stack. A `Text` serves as the buffer, because its `data()` is writable and its `find` functions do the searching, so no new include is needed.

The helper should itself behave well when the code under test does not. If the buffer form forgot its terminator, passing the bare pointer to `Say` would read until some zero happened to turn up. I cut the view at the zero that was found instead. When none is found, `find` returns `npos`, `substr` takes the whole filled buffer, and the failure message shows the '#' units. The expectations are non-fatal, as they are in `Fields`, so the returned text is still compared in the calling test.

The 64-character promise matters most for the longest possible text. Each field is a `uint16_t`, so its largest value is 65535, which has five digits. Seven written fields give 35 digits, and two dashes, a blank, two colons and a dot bring the total to 41 characters. The present wide case sets only the year, the hour and a millisecond value of 1000, and expects "65535-00-00 65535:00:00.1000", which is 28 characters. I keep that check and then raise the remaining fields to 65535, once with the date and once with `timeOnly`.

The weekday is another documented rule without a case on the writing side. The header says that it is never written, and `Fields` already insists that it reads as 0. I set `dayOfWeek` to 4 while everything else is 0 and expect "00:00:00". This pins down that a weekday alone does not bring out a date. Then I set 2015-05-07 on the same fields and expect the ordinary date, with no trace of the weekday.

Reading back is the check that ties the two functions together. A program that stores a time as text presumably needs it to come back unchanged. I choose month 9, day 8 and 08:09:08.012, because these values make the padding matter. Written out they are "2015-09-08 08:09:08.012". A reader that took a leading zero as an octal mark would stumble over "08" and "09", and one that lost the zero after the dot would give 120 milliseconds instead of 12. The expected `Fields` string is "2015-9-8 8:9:8.12", since `Fields` pads nothing.

The same fields are also written with `timeOnly`, and separately the dated text is read with `timeOnly`. Both must give "0-0-0 8:9:8.12". The second set of fields is 65535-12-31 23:59:59.999, where the year is at its limit and the time is the last millisecond of a day. It should come back as it went in, without rounding into the next second.

Reading back cannot be asked of arbitrary fields, and I do not want the test to suggest otherwise. The header says that a year of 0 means no date, so a month without a year is lost in writing. Hours past 23 probably wrap when they are read. Milliseconds of 1000 are written as ".1000", which a reader of decimal fractions takes as a tenth of a second. For that reason the wide fields stay in the writing test, and the comment on the new case limits it to fields in their usual range.

Two smaller things remain. The direct buffer test keeps its plain 64-unit array, since that is how a caller uses the function, and it gains the null buffer with `timeOnly` true, because null for null should not depend on the flag. The description at the top says that these cases compare what `Say` yields, which is no longer accurate, so it names `Written` and mentions the text that goes back through `TimeFromText`. No expected string of the existing cases changes.

@@ -2,7 +2,8 @@
  * Checks how TimeFromText splits text into date and time fields, and how TimeToText writes fields
  * back out as text. Fields turns each parse into one unpadded string, so each case lists the
  * expected year, month, day, hour, minute, second and millisecond side by side. The TimeToText
- * cases instead compare the padded text that Say yields.
+ * cases instead compare padded text, mostly through Written, which holds the two forms of
+ * TimeToText against each other. One of them also hands the written text back to TimeFromText.
  */
 #include "props/values/times.h"
 
@@ -26,6 +27,23 @@
            "." + two(t.millisecond);
 }
 
+/// The text of the fields. Fails the current test when the buffer form writes another text than the
+/// returning form, or needs more than the 64 characters that it asks of its caller.
+std::string Written(const TimeFields &time, bool timeOnly) {
+    constexpr size_t promised = 64;
+    constexpr OLECHAR filler = '#';
+    // The units past the promised ones are there to catch an overrun; they must keep the filler.
+    Text buffer(promised + 16, filler);
+    EXPECT_EQ(TimeToText(time, buffer.data(), timeOnly), buffer.data());
+    EXPECT_EQ(buffer.find_first_not_of(filler, promised), Text::npos);
+    const size_t end = buffer.find(OLECHAR{0});
+    EXPECT_LT(end, promised);
+
+    const std::string text = Say(TimeToText(time, timeOnly));
+    EXPECT_EQ(Say(TextView(buffer).substr(0, end)), text);
+    return text;
+}
+
 TEST(TimeFromText, TwoFieldsAreHoursAndMinutes) {
     EXPECT_EQ(Fields("1:30"), "0-0-0 1:30:0.0");
     EXPECT_EQ(Fields("12:30"), "0-0-0 12:30:0.0");
@@ -118,14 +136,14 @@
     time.second = 9;
     // Month, day and time fields are padded to two digits; the date is written only when there is
     // a year and timeOnly is false.
-    EXPECT_EQ(Say(TimeToText(time, false)), "2015-05-07 11:53:09");
-    EXPECT_EQ(Say(TimeToText(time, true)), "11:53:09");
+    EXPECT_EQ(Written(time, false), "2015-05-07 11:53:09");
+    EXPECT_EQ(Written(time, true), "11:53:09");
     time.millisecond = 12;
     // Milliseconds appear, as three digits, only when they are not zero.
-    EXPECT_EQ(Say(TimeToText(time, false)), "2015-05-07 11:53:09.012");
-    EXPECT_EQ(Say(TimeToText(time, true)), "11:53:09.012");
+    EXPECT_EQ(Written(time, false), "2015-05-07 11:53:09.012");
+    EXPECT_EQ(Written(time, true), "11:53:09.012");
     time.year = 0;
-    EXPECT_EQ(Say(TimeToText(time, false)), "11:53:09.012");
+    EXPECT_EQ(Written(time, false), "11:53:09.012");
 }
 
 TEST(TimeToText, WideFieldsAreNotCut) {
@@ -134,7 +152,46 @@
     time.millisecond = 1000;
     time.hour = 65535;
     // Fields wider than their usual digit count are written in full, neither cut nor wrapped.
-    EXPECT_EQ(Say(TimeToText(time, false)), "65535-00-00 65535:00:00.1000");
+    EXPECT_EQ(Written(time, false), "65535-00-00 65535:00:00.1000");
+    // With every written field at its limit the text has 41 characters, and none can be longer.
+    time.month = 65535;
+    time.day = 65535;
+    time.minute = 65535;
+    time.second = 65535;
+    time.millisecond = 65535;
+    EXPECT_EQ(Written(time, false), "65535-65535-65535 65535:65535:65535.65535");
+    EXPECT_EQ(Written(time, true), "65535:65535:65535.65535");
+}
+
+TEST(TimeToText, DayOfWeekIsNotWritten) {
+    TimeFields time;
+    time.dayOfWeek = 4;
+    // A weekday alone does not make a date; that takes a year.
+    EXPECT_EQ(Written(time, false), "00:00:00");
+    time.year = 2015;
+    time.month = 5;
+    time.day = 7;
+    EXPECT_EQ(Written(time, false), "2015-05-07 00:00:00");
+}
+
+// Holds for fields in their usual range; wider ones are written in full but need not come back.
+TEST(TimeToText, WrittenTextReadsBack) {
+    TimeFields time;
+    time.year = 2015;
+    time.month = 9;
+    time.day = 8;
+    time.hour = 8;
+    time.minute = 9;
+    time.second = 8;
+    time.millisecond = 12;
+    // "08" and "09" are decimals in spite of the zero, and ".012" is 12 milliseconds, not 120.
+    EXPECT_EQ(Fields(Written(time, false).c_str()), "2015-9-8 8:9:8.12");
+    EXPECT_EQ(Fields(Written(time, true).c_str()), "0-0-0 8:9:8.12");
+    EXPECT_EQ(Fields(Written(time, false).c_str(), true), "0-0-0 8:9:8.12");
+
+    // The last millisecond of a day does not round into the next second.
+    time = TimeFields{65535, 12, 0, 31, 23, 59, 59, 999};
+    EXPECT_EQ(Fields(Written(time, false).c_str()), "65535-12-31 23:59:59.999");
 }
 
 TEST(TimeToText, FillsABufferAndGivesNullForNull) {
@@ -143,6 +200,7 @@
     EXPECT_EQ(TimeToText(TimeFields{}, buffer, false), buffer);
     EXPECT_EQ(Say(buffer), "00:00:00");
     EXPECT_EQ(TimeToText(TimeFields{}, nullptr, false), nullptr);
+    EXPECT_EQ(TimeToText(TimeFields{}, nullptr, true), nullptr);
 }
 
 }    // namespace
